When someone adds a format to the program's table and the row is incomplete, the format contract does not say so. A read-only format without a fixture, a missing source maker, an unusable extension, or a test name that is malformed or already taken is carried on into the tests or into gtest, where the failure names neither the row nor its fault. The run should stop before the first test with a message on stderr that names the row and its kind and says what is wrong. The rows of a sound table, and their test names, must stay as they are.

ContractRowOf turns a FormatRow into a ContractRow and trusts the table completely. The registry header says that a new format is one row there, so this function is the first place in the tests where a half-filled row arrives. It copies what it finds, and whatever is missing only shows later, in a place that knows nothing about the table.

The likeliest case is a second read-only format. Fixtures are chosen by extension, and only ".vrt" and ".xml" have one. Take a row named "kml" of kind "KML file", with first extension ".kml", no ending and no sink maker. Today it comes back with both makeSink and fixture empty, and nothing is said. A contract test that then calls the fixture probably ends in std::bad_function_call, which names no format. With the new check the run ends with: Format contract: row "kml" (KML file): it is only read, and ContractRowOf has no fixture for its ".kml" files.

A missing source maker is hidden even better. The lambda captures the plain function pointer, so row.makeSource is a non-empty std::function even when the pointer in it is null. Testing row.makeSource afterwards would therefore prove nothing, and calling it would call through a null pointer. The check has to look at format.makeSource itself, before it is wrapped.

The extension matters twice. It comes from the ending, or from extensions[0] when the ending is empty, and both may be empty in a careless row. If such a row also shares its name with an earlier one, row.extension.substr(1) on an empty string throws std::out_of_range. If its name is its own, the empty extension goes on into the tests unremarked. I require a '.' and at least one more character, which makes the later substr(1) safe and guarantees that it drops a dot and not a letter.

Names need a check after the suffix has been added, because the suffix can spoil them. A second written row named "csv" with the ending ".tab.csv" becomes "csv_tab.csv" today, and the header of ContractRow allows letters, digits and _ only. gtest probably rejects that name, but it cannot say which table row produced it. The new lines refuse it and quote the name. An empty name is refused by the same test.

The suffix loop compares with each earlier row once, so a clash with a row it has already passed goes unnoticed. With rows in the order "gdal_vrt", "gdal" and then a second "gdal" with the extension ".vrt", the third row passes the first, meets the second, and becomes "gdal_vrt", which the first row already has. I leave that loop alone, since it decides today's names, and look through the earlier rows again once the name is final. The refusal gives the extension of the row that holds the name. It also gives the kind of the refused row, because the name alone does not identify a row when two rows share it.

For stopping the run I considered throwing std::logic_error. ContractRows() is an argument of INSTANTIATE_TEST_SUITE_P, so it runs while gtest registers the tests, probably outside any handler. The exception would then reach std::terminate, and whether its text is printed depends on the runtime. ADD_FAILURE would belong to no test and would let the broken row go on. Writing to stderr and calling std::exit(EXIT_FAILURE) shows the text on every platform and fails the run. Marking RefuseRow as [[noreturn]] tells the reader and the compiler that nothing after it sees a bad row.

The table as the registry header describes it should pass these checks. Its names are gcp, shp, points, gdal, odm and csv, its endings all start with a dot, and its one read-only format is GDAL XML, recognised by .vrt or .xml. I still have to confirm that the first extension of that row is one of these two, although without it the row would have no fixture today either. The made-up row starts from the CSV row and gets its own name and extension afterwards, so it goes through the checks in ContractRowOf as well.

The existing EveryFormat and ANewRow suites pin down the sound case: they must run with the same rows and names as before. The refusals cannot be reached from another test file, because ContractRowOf is in the unnamed namespace and the table is fixed. I would try them by hand, by temporarily clearing one member of a table row at a time and reading the message.

@@ -1,6 +1,10 @@
 #include "tests/contract/format_rows.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/NumberText.h"
@@ -33,13 +37,35 @@
   return text + "  </GCPList>\n</VRTDataset>\n";
 }
 
+// Ends the run over a row of the table that the contract cannot take, saying which row (with its
+// kind, as two rows may share a name) and what is wrong with it. The rows are made before the
+// first test, where no test could report it.
+[[noreturn]] void RefuseRow(const FormatRow& format, const std::string& fault) {
+  const std::string text = "Format contract: row \"" + std::string(format.name) + "\" (" +
+                           std::string(format.kind) + "): " + fault + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// Whether gtest takes the text as a test's name: letters, digits and _ only, at least one.
+bool IsTestName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // What the contract needs of a row of the program's table: the row's own makers, its files'
 // extension, and a fixture for a format that is only read (GDAL's XML, by its extension).
+// A row that lacks one of these is refused.
 ContractRow ContractRowOf(const FormatRow& format) {
   ContractRow row;
   row.name = std::string(format.name);
   row.format = format.format;
   row.extension = std::string(format.ending.empty() ? format.extensions[0] : format.ending);
+  // Checked here: wrapped below, a null maker would look like a good one.
+  if (format.makeSource == nullptr) RefuseRow(format, "it has no source maker");
+  if (row.extension.size() < 2 || row.extension[0] != '.')
+    RefuseRow(format, "the extension of its files, \"" + row.extension + "\", is not a '.' followed by a name");
   row.text = format.holds.coordinateSystem != CoordinateSystemForm::kPrjWkt;  // a shape set is binary
   row.makeSource = [maker = format.makeSource](const std::string& path, const ConvertOptions& options) {
     return maker(path, options);
@@ -50,6 +76,8 @@
     };
   }
   if (row.extension == ".vrt" || row.extension == ".xml") row.fixture = VrtFixture;
+  if (!row.makeSink && !row.fixture)
+    RefuseRow(format, "it is only read, and ContractRowOf has no fixture for its \"" + row.extension + "\" files");
   return row;
 }
 
@@ -63,6 +91,13 @@
     ContractRow row = ContractRowOf(format);
     for (const ContractRow& earlier : rows)
       if (earlier.name == row.name) row.name += "_" + row.extension.substr(1);
+    // The name is final now; the extension may have brought a '.' or another row's name.
+    if (!IsTestName(row.name))
+      RefuseRow(format, "its tests' name \"" + row.name + "\" is not of letters, digits and _ only");
+    for (const ContractRow& earlier : rows)
+      if (earlier.name == row.name)
+        RefuseRow(format, "its tests' name \"" + row.name + "\" is already that of the row for \"" +
+                              earlier.extension + "\" files");
     rows.push_back(std::move(row));
   }
   return rows;
